The table tests for comparisons, integer arithmetic and single-operand functions call each family only by name. The headers also declare an overload of each that takes a Function already looked up, and the evaluation is meant to use that one, so a fault there would pass these tables. We want the same table rows to hold for both ways in, including the rows that are refused and must leave the result alone. We also want it pinned for every current Function which family answers for it, and that the other families refuse it.

The three table loops make one call per row, and that call always passes c.name. It therefore resolves to the std::string_view overload of evaluate_comparison, evaluate_arithmetic or evaluate_single. Each header declares a second overload that takes a Function, and function_name.hpp says that the evaluation looks the name up once and hands the answer to the families. So the way in that the program is meant to use is the one these loops never call directly.

The name overloads probably call find_function and forward to the Function overloads, in which case the tables already reach the second overload indirectly. That is an inference about the implementation, though, and nothing in the headers promises it. If somebody later gives one overload a short cut of its own, the two can drift apart and these loops still pass. The comment at the top has the same blind spot, because it speaks of each family's entry point as if there were only one.

Take the operands "10" and "9.5" under the name "gt". The present loop asks evaluate_comparison("gt", "10", "9.5") and expects ANSWER_HOLDS, which is 1. If the Function overload wrongly answered 0 for Function::GREATER while the name overload stayed right, that loop would report nothing. With the second check, find_function("gt") yields Function::GREATER, the overload answers 0 where 1 is expected, and the row fails.

The integer families need a little more care because they write through a reference. After the first call, result already holds the value that the row expects. If I simply made the second call on the same variable, an overload that answered ANSWER_WRITTEN without writing anything would still look correct. I therefore set result back to UNTOUCHED before the second call, so each call has to produce the value by itself. The same reset serves the refused rows, where the header promises that result is left as it was: an overload that scribbles on it before refusing is caught.

Reusing the tables is better than writing a second set of rows for the Function overloads. The headers describe these overloads as the same operation for a function already looked up, so the expected answers are the same by contract, and a copied table would only be one more thing to keep in step. Replacing the name calls with Function calls would be shorter still, but it would drop the checks on the name overloads, which are public as well. Making both calls in the loop keeps what is there and costs a few lines.

The tables alone do not settle one part of the contract. Each header says that the Function overload answers ANSWER_NOT_HANDLED for every function outside the family, and a table of names only tests the outsiders that somebody thought to write down. The Function enumeration is small and closed, with nineteen enumerators including NONE and ASSIGN, so I can go through all of them and hand each one to all three families. For Function::ROUND_UP with "7" and "2", for instance, the single-operand family must write a result, the arithmetic family must refuse and leave result at UNTOUCHED, and the comparison family must refuse too.

The expected family is written out beside each enumerator rather than taken from is_comparison, is_arithmetic and is_single. Those predicates are range checks on the order of the enumerators, and the families may well use them internally. Deriving the expectation from them could make the test agree with itself after a misplaced enumerator. With the family stated independently, the predicates become something to check, so the same loop compares them with the table. NONE and ASSIGN belong to no family, and the test says so directly.

The operands "7" and "2" are chosen so that a refusal can only mean that the function lies outside the family. The divisor is not 0, so DIVIDE and REMAINDER have no reason to refuse. Whether a family handles a function is judged by comparing the answer with ANSWER_NOT_HANDLED. I do not compare with ANSWER_WRITTEN for the comparisons, because ANSWER_FAILS and ANSWER_WRITTEN are both 0, and LESS with these operands legitimately answers 0. The exact answers stay the business of the tables.

For the integer families the test also checks that result differs from UNTOUCHED exactly when the family owns the function. No operation on 7 and 2 comes anywhere near that starting value, so the comparison is unambiguous. The trace prints the numeric value of the enumerator, since a scoped enumeration has no stream output of its own, and that is enough to find the failing row.

One limit remains: a new enumerator gets no row by itself, so whoever adds a function has to add its family here as well. That is acceptable, since choosing the family is precisely the decision the test should record. No production code has to change, because the expectations follow from what the headers already promise, and the opening comment is reworded so that it names both ways in.

@@ -1,5 +1,6 @@
 // The three function families: comparisons, integer arithmetic and single-operand
-// functions, each through its entry point.
+// functions. Each family's table goes through both of its entry points: the name, and the
+// function already looked up with find_function.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -197,6 +198,7 @@
   for (const ComparisonCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " '" << c.first << "' '" << c.second << "'");
     EXPECT_EQ(vintrel::evaluate_comparison(c.name, c.first, c.second), c.expected);
+    EXPECT_EQ(vintrel::evaluate_comparison(vintrel::find_function(c.name), c.first, c.second), c.expected);
   }
 }
 
@@ -282,6 +284,9 @@
     std::int32_t result = UNTOUCHED;
     EXPECT_EQ(vintrel::evaluate_arithmetic(c.name, c.first, c.second, result), c.expected);
     EXPECT_EQ(result, c.result);
+    result = UNTOUCHED;
+    EXPECT_EQ(vintrel::evaluate_arithmetic(vintrel::find_function(c.name), c.first, c.second, result), c.expected);
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -343,7 +348,61 @@
     std::int32_t result = UNTOUCHED;
     EXPECT_EQ(vintrel::evaluate_single(c.name, c.first, result), c.expected);
     EXPECT_EQ(result, c.result);
+    result = UNTOUCHED;
+    EXPECT_EQ(vintrel::evaluate_single(vintrel::find_function(c.name), c.first, result), c.expected);
+    EXPECT_EQ(result, c.result);
   }
 }
 
+// The family that answers for a function, written out here rather than taken from the
+// predicates, which are checked against it.
+enum class Family { NONE, COMPARISON, ARITHMETIC, SINGLE };
+
+struct FamilyCase {
+  Function function;
+  Family family;
+};
+
+TEST(Families, AnswerOnlyForTheirOwnFunctions)
+{
+  static constexpr FamilyCase cases[] = {
+      {Function::NONE, Family::NONE},
+      {Function::EQUAL_TEXT, Family::COMPARISON},
+      {Function::GREATER, Family::COMPARISON},
+      {Function::GREATER_EQUAL, Family::COMPARISON},
+      {Function::LESS, Family::COMPARISON},
+      {Function::LESS_EQUAL, Family::COMPARISON},
+      {Function::CONTAINS, Family::COMPARISON},
+      {Function::STARTS_WITH, Family::COMPARISON},
+      {Function::ADD, Family::ARITHMETIC},
+      {Function::SUBTRACT, Family::ARITHMETIC},
+      {Function::DIVIDE, Family::ARITHMETIC},
+      {Function::MULTIPLY, Family::ARITHMETIC},
+      {Function::REMAINDER, Family::ARITHMETIC},
+      {Function::ASSIGN, Family::NONE},  // answered by the evaluation itself
+      {Function::ROUND_UP, Family::SINGLE},
+      {Function::ROUND_DOWN, Family::SINGLE},
+      {Function::ROUND, Family::SINGLE},
+      {Function::INCREMENT, Family::SINGLE},
+      {Function::DECREMENT, Family::SINGLE},
+  };
+  for (const FamilyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(c.function));
+    const bool comparison = c.family == Family::COMPARISON;
+    const bool arithmetic = c.family == Family::ARITHMETIC;
+    const bool single = c.family == Family::SINGLE;
+    EXPECT_EQ(vintrel::is_comparison(c.function), comparison);
+    EXPECT_EQ(vintrel::is_arithmetic(c.function), arithmetic);
+    EXPECT_EQ(vintrel::is_single(c.function), single);
+    // Operands that no family refuses for a function of its own.
+    EXPECT_EQ(vintrel::evaluate_comparison(c.function, "7", "2") != ANSWER_NOT_HANDLED, comparison);
+    std::int32_t result = UNTOUCHED;
+    EXPECT_EQ(vintrel::evaluate_arithmetic(c.function, "7", "2", result) != ANSWER_NOT_HANDLED, arithmetic);
+    EXPECT_EQ(result != UNTOUCHED, arithmetic);
+    result = UNTOUCHED;
+    EXPECT_EQ(vintrel::evaluate_single(c.function, "7", result) != ANSWER_NOT_HANDLED, single);
+    EXPECT_EQ(result != UNTOUCHED, single);
+  }
+}
+
 }  // namespace
